The tests for converting between serial numbers and dates can pass on a wrong result. A number that is not a date should come back as a double, but a whole number returned as an int is accepted as well. The evening of 28 February 1900 and a time of day in a workbook counting from 1904 go unchecked. When a case fails, the trace gives only the date, although two cases share 15 March 2024. The conversion checks should pin the type as well as the value, cover these moments, and report failures readably. Conversion behaviour must not change.

The conversion test compares what `fromSerial` returns with an expected `QVariant` through `EXPECT_EQ`, which uses the `==` of `QVariant`. That operator converts between numeric types before it compares. The check is therefore looser than it looks: it establishes that two numbers are equal, but not that they have the same type. The comment above the last two checks says that the number stays a number, and a change from double to int would slip past the check on -1.

Take `fromSerial(-1, DateKind::Date)`, which is expected to equal `QVariant(-1.0)`. If the function returned a `QVariant` holding the int -1, the present check would still pass. The header describes the result as the number itself, and the parameter is a double, so a double is what the test should demand. The neighbouring check on 12.5 cannot reveal the problem, because 12.5 does not fit in an int. Only a whole number exposes it, so I also want 12 with `DateKind::None`.

For dates the strictness of `==` depends on the Qt version. Qt 6 treats a `QDate` and a `QDateTime` as unequal, whereas Qt 5 converts one to the other, so that a midnight `QDateTime` can pass for a `QDate`. Which major version this program builds with still has to be checked, but the test should not depend on it. Comparing the types explicitly gives the same answer under both, and `userType()` and `typeName()` exist in both.

I could add a separate type check beside each comparison, but that doubles the number of lines and is easy to forget for the next case. A small helper, `sameCell`, that requires equal types and equal values is better. It returns `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing check. A void helper with `EXPECT_EQ` inside would report its own line instead. The helper also builds a readable message: for the int case above it says "got int -1, expected double -1". With the plain comparison googletest probably prints only the bytes of the `QVariant` objects. An invalid `QVariant` needs care, because its `typeName()` may be a null pointer, so `describe` handles that case first.

The table has a second gap. Around the 29 February that never was, it holds serial 59 for 28 February and 61 for 1 March, both at midnight. Code that compares the whole serial with 59, rather than its day part, would pass both rows and still go wrong in the evening. For 59.75 it would subtract the extra day too early and yield 27 February at 18:00. The right answer follows from what is already pinned: 59 is 28 February, and the fraction is the time of day, so 59.75 is 28 February at 18:00. A row for it checks both directions, since the loop also calls `toSerial`. The fraction 0.75 is exact in binary, so exact comparison remains safe.

That row gives 28 February two entries, just as 15 March 2024 already has entries at midnight and at 18:00. The trace today prints only `c.date`, so both March cases read "2024-03-15" and a failure does not say which one broke. Building the `QDateTime` once and using it for the trace as well as for the expected value solves this: the second case then reads "2024-03-15T18:00:00".

The 1904 system is checked with one whole serial and `DateKind::Date`. An implementation that dropped the fraction while shifting the epoch would pass. Subtracting 1462 from 45366.75 gives 43904.75, which must come back as 15 March 2024 at 18:00. This combines two facts that the test already holds, the offset of 1462 and the meaning of 45366.75, so it demands nothing new of the code.

The negative serial deserves the same treatment for `DateKind::DateTime`. The header promises the number itself for a serial out of range, and -1 lies before the first day of the 1900 system whichever of the two kinds asks. I leave serial 60 and serials beyond 2958465 alone, because neither the header nor the existing checks say exactly what they yield, and a test should not invent a contract.

Every existing comparison keeps its inputs and its expected value, and the `fromSerial` ones become stricter. The `toSerial` checks stay on `EXPECT_EQ`, since `std::optional<double>` involves no `QVariant` conversion. Nothing outside the test has to change, as it only calls functions the header already declares. The one new include is `<string>`, for the helper that builds the message.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using sheet::DateKind;
+
+namespace {
+
+// The type of a cell's value and the value itself, for the message of a failed check.
+std::string describe(const QVariant& value) {
+    if (!value.isValid()) {
+        return "no value";
+    }
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// Whether a cell got the expected value in the expected type. QVariant's ==
+// converts between numeric types: alone, it takes an int -1 for the double -1.0.
+testing::AssertionResult sameCell(const QVariant& actual, const QVariant& expected) {
+    if (actual.userType() == expected.userType() && actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+}  // namespace
 
 TEST(ExcelDates, serial_numbers_of_the_1900_system_both_ways) {
     struct Case {
@@ -15,6 +38,7 @@
     const Case cases[] = {
         {QDate(1900, 1, 1), QTime(0, 0), 1},        // first day of the system
         {QDate(1900, 2, 28), QTime(0, 0), 59},      // last day before the 29 February that never was
+        {QDate(1900, 2, 28), QTime(18, 0), 59.75},  // and its evening, still the same day
         {QDate(1900, 3, 1), QTime(0, 0), 61},
         {QDate(2024, 3, 15), QTime(0, 0), 45366},
         {QDate(2024, 3, 15), QTime(18, 0), 45366.75},
@@ -22,19 +46,25 @@
         {QDate(9999, 12, 31), QTime(0, 0), 2958465},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const QDateTime moment(c.date, c.time);
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(sheet::toSerial(c.date, c.time), c.serial);
-        EXPECT_EQ(sheet::fromSerial(c.serial, DateKind::DateTime), QVariant(QDateTime(c.date, c.time)));
-        EXPECT_EQ(sheet::fromSerial(c.serial, DateKind::Date), QVariant(c.date));
+        EXPECT_TRUE(sameCell(sheet::fromSerial(c.serial, DateKind::DateTime), QVariant(moment)));
+        EXPECT_TRUE(sameCell(sheet::fromSerial(c.serial, DateKind::Date), QVariant(c.date)));
     }
     EXPECT_EQ(sheet::toSerial(QDate(1899, 12, 31)), std::nullopt);
-    EXPECT_EQ(sheet::fromSerial(0.5, DateKind::Time), QVariant(QTime(12, 0)));
-    EXPECT_EQ(sheet::fromSerial(45366.999999999, DateKind::DateTime), QVariant(QDateTime(QDate(2024, 3, 16), QTime(0, 0))));
+    EXPECT_TRUE(sameCell(sheet::fromSerial(0.5, DateKind::Time), QVariant(QTime(12, 0))));
+    EXPECT_TRUE(sameCell(sheet::fromSerial(45366.999999999, DateKind::DateTime),
+                         QVariant(QDateTime(QDate(2024, 3, 16), QTime(0, 0)))));
     // A workbook counting from 1904 puts the same day four years and a day lower.
-    EXPECT_EQ(sheet::fromSerial(45366 - 1462, DateKind::Date, true), QVariant(QDate(2024, 3, 15)));
-    // Not a date: the number stays a number.
-    EXPECT_EQ(sheet::fromSerial(12.5, DateKind::None), QVariant(12.5));
-    EXPECT_EQ(sheet::fromSerial(-1, DateKind::Date), QVariant(-1.0));
+    EXPECT_TRUE(sameCell(sheet::fromSerial(45366 - 1462, DateKind::Date, true), QVariant(QDate(2024, 3, 15))));
+    EXPECT_TRUE(sameCell(sheet::fromSerial(45366.75 - 1462, DateKind::DateTime, true),
+                         QVariant(QDateTime(QDate(2024, 3, 15), QTime(18, 0)))));
+    // Not a date: the number stays a number, and a double even when it is whole.
+    EXPECT_TRUE(sameCell(sheet::fromSerial(12.5, DateKind::None), QVariant(12.5)));
+    EXPECT_TRUE(sameCell(sheet::fromSerial(12, DateKind::None), QVariant(12.0)));
+    EXPECT_TRUE(sameCell(sheet::fromSerial(-1, DateKind::Date), QVariant(-1.0)));
+    EXPECT_TRUE(sameCell(sheet::fromSerial(-1, DateKind::DateTime), QVariant(-1.0)));
 }
 
 TEST(ExcelDates, number_formats_tell_dates_from_numbers) {
